The agent tree tests print each node as kind and level, so sibling agents at one level look alike and a wrong order goes unnoticed. The level recalculation check writes wrong levels by hand and never moves a node. Please cover real moves and sorting: a move to another depth, a move among siblings, refused moves that would change nothing or go inside the node's own subtree, a stable sort, and the choice of parent for the next loaded agent after a cluster has moved. Failure output should show which agent stands where. Existing expectations must stay as they are.

Shape turns a tree into one string by writing the kind number and the level of each node in display order. That is enough to see where a region, a cluster or an agent hangs, but two agents under the same cluster both become 3@3. If a move or a sort puts them in the wrong order, the string does not change. Any test of sibling order therefore needs more than Shape gives today.

The level recalculation check has a related weakness. It sets Level to 9 on the nodes, calls RecalcLevels and expects "0@0 1@1 2@2 3@3". This proves that levels are rebuilt from the parent chain, but the chain is the same before and after. The tree's header says that MoveNode leaves levels alone and that the caller runs RecalcLevels when the depth changed, so I want that sequence carried out with a real move.

I give Shape an optional second parameter, false by default, that appends the agent's name to an agent's word. Calls with one argument take the same path as before and yield the same text, so no existing expected string has to change. The name comes from the agent's own record through AgentEntry and not from Data.Caption, because captions are current only after RefreshCaptions and may carry the index. I considered collecting the agents and comparing their names with Names, but that gives only the agents and loses the regions and clusters around them. One string with both shows in a failure message where each agent ended up.

As an example, take a cluster that holds b1, b2 and a in this order. Today Shape gives "0@0 1@1 2@2 3@3 3@3 3@3" for this order and for any other order of the three. With names switched on it gives "0@0 1@1 2@2 3@3:b1 3@3:b2 3@3:a". Moving b1 before row 2 must then give b2, b1, a, because MoveNode counts the target row before the node is taken out. An implementation that counted the row after taking b1 out would put it last, and the string would show that.

The refused moves follow from the same rule. For b1 at row 0, both row 0 and row 1 describe the place where it already is, so both calls must return false. Moving the region into its own cluster must also return false, since that place lies inside the subtree being moved. I compare the whole string again after these three calls, because a false result alone does not prove that the tree was left untouched.

For SortChildren I compare only the first letter of the names. Then b2 and b1 are equal, and a stable sort has to keep them in the order the move left, giving a, b2, b1. I choose this order on purpose: a sort by the full name would give a, b1, b2, so the expected string separates a stable sort from one that merely happens to produce alphabetical order.

In the recalculation check I add a move of the agent from the cluster to the front of the region. Directly after the move the expected string is "0@0 1@1 3@3 2@2": the position is new, but the level is still 3. After RecalcLevels it is "0@0 1@1 3@2 2@2". Checking both states pins down that the move itself does not touch levels and that the recalculation does. The agent's name is not needed here, since there is only one agent.

The last case concerns AddNodeFromData, which hangs an agent under the last cluster in display order. The tree keeps the last node of each level at hand, so a move is probably the easiest way for that memory to become outdated. I move the third cluster, which holds c and d, to the front of the first region and add an agent e. It must land under the last cluster of that region and not under the moved one. The look-up of c must still lead to the third cluster, and the first region must count four agents: b, c, d and e.

@@ -3,7 +3,8 @@
  * and clearing. A TTreeModel holds the tree together with the registry and network that own the
  * model data, and nodes get in by hand (AddRegion, AddCluster, AddAgent) or through
  * AddNodeFromData, which picks the parent from a level as a load would. Structure is compared as
- * one string from Shape, agent lists as names from Names. Order matters in two places: captions
+ * one string from Shape, with the agents' names where siblings change places, and agent lists as
+ * names from Names. Order matters in two places: captions
  * are current only after RefreshCaptions, and the root's info cell stays empty until
  * SetLoaded(true). Nodes can go while their entries stay in the model, so entries still serve as
  * look-up keys after a clear.
@@ -17,15 +18,20 @@
 
 namespace {
 
-// Kind and level of every node in display order, as "k@l" words.
-QString Shape(const TAgentTree& tree)
+// Kind and level of every node in display order, as "k@l" words. With agentNames the word of an
+// agent node ends in the agent's name, "3@3:A", which tells sibling agents apart.
+QString Shape(const TAgentTree& tree, bool agentNames = false)
 {
     // The kind is printed as its enum number: 0 network, 1 region, 2 cluster, 3 agent, 5 template,
     // 6 request. A new value in the middle of the enum would therefore change the expected strings
     // throughout these tests.
     QStringList parts;
-    for (const TAgentTreeNode* n : tree.DisplayOrder())
-        parts << QStringLiteral("%1@%2").arg(int(n->Data.Kind)).arg(n->Data.Level);
+    for (const TAgentTreeNode* n : tree.DisplayOrder()) {
+        QString word = QStringLiteral("%1@%2").arg(int(n->Data.Kind)).arg(n->Data.Level);
+        if (agentNames && n->Data.Kind == nkAgent)
+            word += QStringLiteral(":%1").arg(n->Data.AgentEntry->Agent->Data.Info.Name);
+        parts << word;
+    }
     return parts.join(' ');
 }
 
@@ -319,6 +325,35 @@
     // No node here belongs at level 9, so a node the recalculation missed would show in the shape.
     m.Tree.RecalcLevels();
     EXPECT_EQ(Shape(m.Tree), "0@0 1@1 2@2 3@3");
+    // A real move to another depth: the agent goes from the cluster to the front of the region
+    // and keeps level 3 until the levels are recalculated.
+    ASSERT_TRUE(m.Tree.MoveNode(cluster->Children[0].get(), cluster->Parent, 0));
+    EXPECT_EQ(Shape(m.Tree), "0@0 1@1 3@3 2@2");
+    m.Tree.RecalcLevels();
+    EXPECT_EQ(Shape(m.Tree), "0@0 1@1 3@2 2@2");
+}
+
+// The target row is counted before the move, and a move that changes nothing is refused.
+TEST(AgentTreeTest, MovingAndSortingSiblings)
+{
+    TTreeModel m;
+    TAgentTreeNode* region = m.AddRegion(m.Root(), "R");
+    TAgentTreeNode* cluster = m.AddCluster(region, "C");
+    TAgentTreeNode* b1 = m.AddAgent(cluster, m.NewAgent("b1"));
+    m.AddAgent(cluster, m.NewAgent("b2"));
+    m.AddAgent(cluster, m.NewAgent("a"));
+    // Rows 0 and 1 both mean the place where b1 already is.
+    EXPECT_FALSE(m.Tree.MoveNode(b1, cluster, 0));
+    EXPECT_FALSE(m.Tree.MoveNode(b1, cluster, 1));
+    EXPECT_FALSE(m.Tree.MoveNode(region, cluster, 0)) << "a place inside its own subtree";
+    EXPECT_EQ(Shape(m.Tree, true), "0@0 1@1 2@2 3@3:b1 3@3:b2 3@3:a");
+    EXPECT_TRUE(m.Tree.MoveNode(b1, cluster, 2));
+    EXPECT_EQ(Shape(m.Tree, true), "0@0 1@1 2@2 3@3:b2 3@3:b1 3@3:a");
+    // Only the first letter counts, so b2 and b1 are equal and must keep their order.
+    m.Tree.SortChildren(cluster, [](const TAgentTreeNode& x, const TAgentTreeNode& y) {
+        return x.Data.AgentEntry->Agent->Data.Info.Name.left(1) < y.Data.AgentEntry->Agent->Data.Info.Name.left(1);
+    });
+    EXPECT_EQ(Shape(m.Tree, true), "0@0 1@1 2@2 3@3:a 3@3:b2 3@3:b1");
 }
 
 TEST(AgentTreeTest, DefaultTreeAndClear)
@@ -451,6 +486,16 @@
     // These are b, c and d; a went with the second cluster.
     EXPECT_EQ(m.Tree.CountAgents(m.Tree.FirstNode(), false), 3);
 
+    // The third cluster moves with c and d to the front of the first region: the last cluster of
+    // that region now ends the display order and takes the next agent.
+    ASSERT_TRUE(m.Tree.MoveNode(third, regionNode, 0));
+    TAgentData e = m.NewAgent("e");
+    TAgentEntry* entryE = m.Tree.AddNodeFromData(3, nkAgent, region, cluster, e, 1).Agent;
+    ASSERT_TRUE(entryE);
+    EXPECT_EQ(m.Tree.FindAgentNode(entryE)->Parent, regionNode->Children.back().get());
+    EXPECT_EQ(m.Tree.FindAgentNode(entryC)->Parent, third);
+    EXPECT_EQ(m.Tree.CountAgents(regionNode, false), 4);
+
     m.Tree.ClearTree();
     EXPECT_EQ(m.Tree.FindAgentNode(entryB), nullptr);
     EXPECT_EQ(m.Tree.FindClusterNode(first), nullptr);
